When one of the RepeaterSystem tests fails, the output often does not say what went wrong. The HasNoChannels checks report only a wrong boolean, at best followed by a bare channel number, and the comparison of a whole user after ResetAllAirtime does not name the field that changed. Please make these failures explain themselves. A failed HasNoChannels check should report which channels are in use and their receive frequencies, and a failed user comparison should report the fields that differ, with both values. What the tests check, and when they pass, must stay the same.

Three checks in these tests rest on HasNoChannels: one after Reset, one inside the loop over channels 0, 3 and 15, and one after CopyFieldsFrom. HasNoChannels answers for the whole system with a single bool, so a failure prints that the value was true or false and nothing about the sixteen channels behind it. The loop check adds `<< c`, which puts a bare number in the output without saying what the number means.

The fourth weak spot is the check that the user in slot 2 of channel 4 is unchanged by ResetAllAirtime. It compares two RepeaterUser objects with EXPECT_EQ. RepeaterUser declares equality but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both objects. Those bytes are mostly the internals of sixteen std::string members, and nobody can read from them which field moved. The neighbouring checks on AirMinutes and AirSeconds compare strings, so they already print both values and need no help.

I want two small helpers local to this test file. UsedChannels walks the channels of a system and lists each one that is not empty, with its RxFreq text, or says none. UserDifferences walks the fields of two users and lists each index where they differ, with the actual and the expected text. Both build a string, and the existing assertions stream that string as their message. The conditions being asserted do not change, so a test passes or fails exactly as it does today.

The obvious alternative for the user comparison is a PrintTo overload or a stream operator for RepeaterUser. GoogleTest finds these by argument-dependent lookup, which does not look inside an unnamed namespace, so the function would have to sit directly in kvr. If another test file linked into the same program also prints a RepeaterUser, the two files could then instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. It would also print sixteen fields twice and leave the reader to find the difference. A helper in the unnamed namespace avoids both problems.

Consider the check on channel 4, where the user starts with AirMinutes "12" and AirSeconds "34". Suppose a regression makes ResetAllAirtime visit empty channels too. Today the failure shows two unequal objects and no field. With UserDifferences, it also says `field 12: "0", expected "12"` and `field 13: "0", expected "34"`. Those indices are AirMinutes and AirSeconds in the UserField enum, so the cause is plain at once. I print indices rather than names because a table of names in the test would have to follow the enum by hand.

For the loop, take channel 3. If HasNoChannels wrongly returned true, the present message would just append 3. The new message says `after setting RxFreq of channel 3; channels in use: 3 (RxFreq "146.520000")`, which shows that the channel was stored and that HasNoChannels gave the wrong answer. If the list said none instead, SetChannel would be the suspect. After CopyFieldsFrom, a target that wrongly took the channels would report channel 0 with 146.520000, and a Reset that left old data behind would report channel 2 with 446.000000.

UsedChannels decides through RepeaterChannel::IsEmpty, which is true exactly when RxFreq is empty. HasNoChannels probably applies the same rule, but the listing is useful even if the two disagree, because the disagreement itself then shows up in the output. Values are printed in quotes, so an empty field stays visible next to a filled one. The loops are bounded by kChannelCount and kFieldCount, so the listings follow the model if either count changes.

GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not pay for building these strings. The helpers only read through const references and cannot disturb the system under test. The file needs `<sstream>` and `<string>` for them. I see no need for separate tests of the helpers: they decide no outcome, and the existing cases still pin down the behaviour of RepeaterSystem.

@@ -6,10 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "model/RepeaterSystem.h"
 
 namespace kvr {
 namespace {
+
+// Failure message: the channels in use with their receive frequencies.
+std::string UsedChannels(const RepeaterSystem& system) {
+    std::ostringstream out;
+    out << "channels in use:";
+    bool any = false;
+    for (int c = 0; c < RepeaterChannel::kChannelCount; ++c) {
+        const RepeaterChannel& channel = system.Channel(c);
+        if (!channel.IsEmpty()) {
+            out << " " << c << " (RxFreq \"" << channel.Field(ChannelField::RxFreq) << "\")";
+            any = true;
+        }
+    }
+    if (!any) {
+        out << " none";
+    }
+    return out.str();
+}
+
+// Failure message: the fields in which two users differ. Numbers are UserField values.
+std::string UserDifferences(const RepeaterUser& actual, const RepeaterUser& expected) {
+    std::ostringstream out;
+    out << "differing user fields:";
+    for (int f = 0; f < RepeaterUser::kFieldCount; ++f) {
+        if (actual.Field(f) != expected.Field(f)) {
+            out << "\n  field " << f << ": \"" << actual.Field(f) << "\", expected \""
+                << expected.Field(f) << "\"";
+        }
+    }
+    return out.str();
+}
 
 RepeaterUser UserWithAirtime(int slot, const char* rxCode) {
     RepeaterUser user;
@@ -33,7 +67,7 @@
 
     system.Reset();
 
-    EXPECT_TRUE(system.HasNoChannels());
+    EXPECT_TRUE(system.HasNoChannels()) << UsedChannels(system);
     EXPECT_EQ(system.Password(), "");
     EXPECT_EQ(system.Model(), "");
     EXPECT_EQ(system.Channel(15).Field(ChannelField::Name), "CHAN16");
@@ -49,7 +83,8 @@
         RepeaterChannel channel = system.Channel(c);
         channel.SetField(ChannelField::RxFreq, "146.520000");
         system.SetChannel(c, channel);
-        EXPECT_FALSE(system.HasNoChannels()) << c;
+        EXPECT_FALSE(system.HasNoChannels())
+            << "after setting RxFreq of channel " << c << "; " << UsedChannels(system);
     }
 }
 
@@ -68,7 +103,8 @@
 
     EXPECT_EQ(system.User(1, 2).Field(UserField::AirMinutes), "0");
     EXPECT_EQ(system.User(1, 2).Field(UserField::AirSeconds), "0");
-    EXPECT_EQ(system.User(4, 2), UserWithAirtime(2, "67.0"));
+    const RepeaterUser untouched = UserWithAirtime(2, "67.0");
+    EXPECT_EQ(system.User(4, 2), untouched) << UserDifferences(system.User(4, 2), untouched);
 }
 
 // Only the password and the model come across. The target keeps its own empty channels.
@@ -86,7 +122,7 @@
     target.CopyFieldsFrom(source);
     EXPECT_EQ(target.Password(), "ABC");
     EXPECT_EQ(target.Model(), "KVR-B0");
-    EXPECT_TRUE(target.HasNoChannels());
+    EXPECT_TRUE(target.HasNoChannels()) << UsedChannels(target);
 }
 
 }  // namespace
